Scenarios can check high-dynamic-range output only at single pixels: `pixel-values` needs exact coordinates and takes at most 100 pixels. A check such as "nothing in this area is brighter than the limit" therefore cannot be written for an area of any useful size. Add a `pixel-range FILE X Y WIDTH HEIGHT` action. It presents a frame and gives the lowest, mean and highest value of each channel over that rectangle of the presented buffer, printed and appended to FILE. A rectangle that does not fit in the buffer gets a line saying so. What `pixel-values` prints and writes must stay as it is.

The `pixel-values` action presents one frame through `RenderAndPresent`, has the presented buffer decoded into a `Picture`, and then walks its arguments in pairs, printing the four channels of each pixel and appending the same line to a file. Its argument limits are 3 and 201, so one call covers the file name and at most 100 pixels. That suits a pixel whose position and expected value are known in advance.

It does not suit a question about an area. High-dynamic-range output is often judged by its peak, by whether anything drops below zero, or by the average level of a region. With a rectangle of 64 by 64 there are 4096 pixels, which would take 41 calls. Each call presents its own frame, so the values would not even come from one picture. The decoded floats are already in `picture.rgba` after a single present, and what is missing is a way to summarise them.

I add a `pixel-range` action that takes the file, the corner, the width and the height. It prints three lines, labelled low, mean and high, each with four channel values. The lowest and highest values answer the limit questions, and the mean tells a single stray pixel apart from a region that is bright throughout. I keep the `%.4f` format of `pixel-values`, so the numbers from the two actions can be compared directly.

The alternative is to widen `pixel-values`, either by raising its limit of 201 or by giving it a rectangle syntax. A higher limit still produces one line per pixel and leaves the reduction to the test script. A second syntax would be ambiguous, because four numbers after the file name already mean two pixels there. A separate action name keeps both meanings clear, and `RegisterAction` is designed so that new actions need no change to the scenario parser.

The new action needs the same start and the same output handling as `pixel-values`: run `FrameWork`, present with a read-back, report a failure, open the file in append mode, and write each line to both places. I do not want two copies of that, so it moves into `PresentAndRead` and a small class, `PixelReport`, which both actions use. `FrameWork` still runs before the swap chain is tested, as it does now.

The messages of `pixel-values` have to survive this move. The text about the unreadable buffer and the one about the file that cannot be written both contain the action's name, so the shared code takes it from `a.name`. For `pixel-values` that gives the same text as today, since `Action` carries the name the scenario line used. The message about the file currently comes after the pixel lines, and the destructor of `PixelReport` keeps it there. The file is also still opened only after a successful read-back, so a failed present creates no empty file.

The rectangle has to lie wholly inside the buffer. Silently clipping it would let a test pass on fewer pixels than its author intended, so anything else gets one line saying that it is not inside the buffer, printed and appended like the results. I compare `width` with `bufferWidth - x` instead of adding `x` and `width`, because `long` has 32 bits on Windows and the sum of two large arguments could overflow. A width or height below 1 is refused by the same condition, which also rules out a division by zero in the mean.

Suppose the buffer is 1280 by 720. For `pixel-range out.txt 1270 0 20 1`, the space to the right of the corner is 10 and the requested width is 20, so the action reports that the range is not inside the 1280x720 buffer. With a width of 10 the rectangle ends exactly at the right edge and is accepted. Under the present code there is no such action, and the nearest request is ten separate coordinate pairs given to `pixel-values`.

As a second example, take a rectangle of 2 by 1 whose pixels are 0, 0, 0, 1 and 4.5, 1, 0.5, 1. `pixel-values` prints those two pixels on two lines, both before and after the change. `pixel-range` prints a low of 0.0000 0.0000 0.0000 1.0000, a mean of 2.2500 0.5000 0.2500 1.0000 and a high of 4.5000 1.0000 0.5000 1.0000. The values above 1 stay visible, because nothing in this path clamps them.

A floating-point back buffer can also hold values that are not numbers. Both comparisons are false for a NaN, so it leaves the low and high values alone, but it does enter the sum and turns that channel's mean into a NaN. I find this useful: the bounds still describe the real values, and the mean shows that something is wrong. The low and high values start at plus and minus infinity instead of at the first pixel, because a NaN in that first pixel would otherwise stick. If a channel holds nothing but NaN, those infinities are printed.

The sum is kept in `double`. A full-window rectangle of 1280 by 720 adds up 921600 values per channel, and a `float` total would lose precision that could show in four decimals. I use plain comparisons for the bounds, because `windows.h` can define `min` and `max` as macros. The only new include is `<limits>`, for the infinity.

A test should pin down a rectangle of one pixel, whose low, mean and high must all equal what `pixel-values` prints for that pixel in an unchanged scene. It should also cover a rectangle that touches the right and bottom edges, one that is a pixel too wide, and one of width 0. A bright pixel inside a dark area on `rgba16f` should raise the high value and leave the low one alone. For `pixel-values`, the lines in the file and the message for an unwritable path should be checked against today's text.

@@ -9,6 +9,9 @@
 //   pixel-values FILE X Y [X Y ...] presents a frame and reads back the presented buffer; prints
 //                                   each pixel's channels, decoded from the format, as floats
 //                                   and appends the same lines to FILE
+//   pixel-range FILE X Y WIDTH HEIGHT
+//                                   the same for a rectangle of the presented buffer: each
+//                                   channel's lowest, mean and highest value over its pixels
 //   second-swapchain on|off         a second swap chain, on a small window of its own and the
 //                                   game's queue, presented every frame before the main one
 #include <windows.h>
@@ -17,6 +20,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "host.hpp"
@@ -27,6 +31,36 @@
 namespace simhost {
 
 namespace {
+
+// Presents a frame and reads the presented buffer back; false (with a message) when it cannot.
+bool PresentAndRead(Host& host, const Action& a, Picture& picture) {
+  host.FrameWork();
+  if (host.swapchain && host.swapchain->RenderAndPresent(host, host.ElapsedMs(), {}, &picture)) return true;
+  Say("simhost: %s: the presented buffer could not be read", a.name.c_str());
+  return false;
+}
+
+// The lines of an action whose first argument is FILE: each is printed and appended to that file.
+class PixelReport {
+ public:
+  explicit PixelReport(const Action& a) : action_(a), file_(std::fopen(a.args[0].c_str(), "ab")) {}
+  PixelReport(const PixelReport&) = delete;
+  PixelReport& operator=(const PixelReport&) = delete;
+  ~PixelReport() {
+    if (file_ != nullptr)
+      std::fclose(file_);
+    else
+      Say("simhost: %s: cannot write %s", action_.name.c_str(), action_.args[0].c_str());
+  }
+  void Line(const char* line) {
+    Say("%s", line);
+    if (file_ != nullptr) std::fprintf(file_, "%s\n", line);
+  }
+
+ private:
+  const Action& action_;
+  std::FILE* file_;
+};
 
 const bool kFormat =
     RegisterAction("swapchain-format", {1, 1,
@@ -53,13 +87,8 @@
     "pixel-values",
     {3, 201, [](Host& host, const Action& a) {
        Picture picture;
-       host.FrameWork();
-       if (!host.swapchain || !host.swapchain->RenderAndPresent(host, host.ElapsedMs(), {}, &picture)) {
-         Say("simhost: pixel-values: the presented buffer could not be read");
-         return;
-       }
-       std::string path = a.args[0];
-       std::FILE* file = std::fopen(path.c_str(), "ab");
+       if (!PresentAndRead(host, a, picture)) return;
+       PixelReport report(a);
        for (std::size_t i = 1; i + 1 < a.args.size(); i += 2) {
          const long x = std::strtol(a.args[i].c_str(), nullptr, 10),
                     y = std::strtol(a.args[i + 1].c_str(), nullptr, 10);
@@ -72,13 +101,50 @@
            std::snprintf(line, sizeof line, "simhost: pixel (%ld,%ld) = %.4f %.4f %.4f %.4f", x, y, p[0], p[1], p[2],
                          p[3]);
          }
-         Say("%s", line);
-         if (file != nullptr) std::fprintf(file, "%s\n", line);
+         report.Line(line);
        }
-       if (file != nullptr)
-         std::fclose(file);
-       else
-         Say("simhost: pixel-values: cannot write %s", path.c_str());
+     }});
+
+const bool kPixelRange = RegisterAction(
+    "pixel-range",
+    {5, 5, [](Host& host, const Action& a) {
+       Picture picture;
+       if (!PresentAndRead(host, a, picture)) return;
+       PixelReport report(a);
+       const long x = std::strtol(a.args[1].c_str(), nullptr, 10), y = std::strtol(a.args[2].c_str(), nullptr, 10),
+                  width = std::strtol(a.args[3].c_str(), nullptr, 10),
+                  height = std::strtol(a.args[4].c_str(), nullptr, 10);
+       const long bufferWidth = static_cast<long>(picture.width), bufferHeight = static_cast<long>(picture.height);
+       char line[160];
+       if (x < 0 || y < 0 || width < 1 || height < 1 || width > bufferWidth - x || height > bufferHeight - y) {
+         std::snprintf(line, sizeof line, "simhost: range (%ld,%ld) %ldx%ld is not inside the %ux%u buffer", x, y,
+                       width, height, picture.width, picture.height);
+         report.Line(line);
+         return;
+       }
+       // A NaN leaves the lowest and highest values alone and shows in the mean.
+       constexpr float kInfinity = std::numeric_limits<float>::infinity();
+       float low[4] = {kInfinity, kInfinity, kInfinity, kInfinity};
+       float high[4] = {-kInfinity, -kInfinity, -kInfinity, -kInfinity};
+       double mean[4] = {};
+       for (long row = y; row < y + height; ++row) {
+         const float* p = picture.rgba.data() + (static_cast<std::size_t>(row) * picture.width + x) * 4;
+         for (long i = 0; i < width * 4; ++i) {
+           const long channel = i % 4;
+           if (p[i] < low[channel]) low[channel] = p[i];
+           if (p[i] > high[channel]) high[channel] = p[i];
+           mean[channel] += p[i];
+         }
+       }
+       for (double& value : mean) value /= static_cast<double>(width) * static_cast<double>(height);
+       const auto print = [&](const char* what, const auto& v) {
+         std::snprintf(line, sizeof line, "simhost: range (%ld,%ld) %ldx%ld %s = %.4f %.4f %.4f %.4f", x, y, width,
+                       height, what, v[0], v[1], v[2], v[3]);
+         report.Line(line);
+       };
+       print("low", low);
+       print("mean", mean);
+       print("high", high);
      }});
 
 const bool kSecondSwapchain = RegisterAction(
